The asset table is maintained by hand, and nothing checks its records. A name used twice in one place, a format that does not belong there, a missing or unwanted extension, or a missing picture size or sound length goes unnoticed until a sample file turns out wrong or cannot be found. Numbered names that are too long are silently cut off.

Please have the table checked when it is first used. A faulty record should stop the program with a message on standard error that says what is wrong. The table as it stands must keep working unchanged.

The table is filled by `Build` on the first call of `Assets` and kept in a function-local static. Between those two steps nothing looks at the records. The rules a record must follow exist only as comments and habits. The comment above `flagwindow.wav`, for example, explains that its name carries the extension because `RelativePath` returns names in that place unchanged. A new record that ignores this compiles and goes straight into the table.

The duplicate is the most awkward mistake. `FindAsset` walks the table and compares name and place, so with two matching records it can only hand out the first. The generator, on the other hand, goes through all of `Assets()` and writes each loose record to the path that `RelativePath` gives it. If someone adds a second `amb_river` in `Place::kVoiceFolder` with a length of 5000 ms, the later file replaces the earlier one, while `FindAsset` still describes the record with 3000 ms. Nothing reports the contradiction.

The extension is the second easy slip, because the rule depends on the place. Movies and files beside the program are named in full, and every other place takes a bare name. A movie entered as `cut01` instead of `cut01.mpg` would today be written as `movie/cut01`, and a lookup of `cut01.mpg` would return null. With the check, the first call of `Assets` prints `asset table: "cut01" must end in ".mpg"` and the program stops there.

`Num` has a quieter version of the same weakness. It formats into a buffer of 32 bytes and ignores what `std::snprintf` returns, and its comment admits that longer results would be cut off. If a format produced 40 characters with the number at the end, the buffer would keep the first 31, the number would be lost, and all names from that loop would be the same. The return value is the full length the text needs, so comparing it with the buffer size is enough. A result of 31 characters still fits beside the terminating zero, and one of 32 is refused. A negative return, which signals a formatting error, is refused as well.

I want the check to sit between `Build` and the static, so `Assets` initialises its table from `Checked(Build())`. That covers records from the helper functions and records written out as `Asset{...}` alike, and the latter are where a wrong format or a forgotten length is easiest to type. Putting checks into the helpers would miss the directly written ones, such as the movies. It also could not find duplicates, since a helper sees one record at a time.

A unit test that walks the table would be another home for these rules, and the data tests already go through it. However, the generator can be run without the tests, and it would then write wrong files without complaint. Keeping the rules beside the table also means that whoever adds a place or a format meets them in the same source. A compile-time check would be stronger still, but the records hold `std::string` members inside a `std::vector`, so it would require a different table altogether.

For the failure itself I choose a message on `stderr` followed by `std::abort`. A bad record is a programming mistake in this source, and no caller can do anything sensible about it. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call would build the table and fail again, and each caller would need a view on how to handle that. Returning an empty table would hide the cause even better than today. The small `Fail` function is marked `[[noreturn]]` and stands before `Num`, so that both `Num` and the record check can use it.

The format rule is one switch over `Place`. Pictures may be `xim` or `bmp`, wave-pack entries must be `eog`, the voice folder holds `wav`, music may be `eog`, `ogg` or `wav`, and movies are `mpg`. For files beside the program I only ask that a format is given, because that place is not tied to one type of file. The name rule then ensures that the name ends in that format. Writing the switch without a default lets the compiler warn when a new place is introduced without a rule, where that warning is enabled.

For places that take a bare name I refuse any dot, not just the record's own extension. Comparing with `"." + a.format` alone would let a music record with the format `ogg` be called `07.eog`, which is just as wrong. An empty name is refused in the same condition. As far as I know the table, no present name in those places contains a dot, so the stricter rule costs nothing.

Sizes and lengths follow the field comments of `Asset`: width and height are for pictures and movies, `ms` is for sounds, music and movies. Both default to 0, so a forgotten value looks like a valid record today. A picture with height 0 now fails with a message that it needs a width and a height, and a movie must satisfy both conditions.

Duplicates are recognised by the pair of place and name, not by the resulting path. Two pictures of the same name, one `bmp` and one `xim`, would have different paths, yet `FindAsset` could still reach only one of them. The same name in two different places stays legal, because the lookup takes the place as well. Names that differ only in case also remain distinct, in line with the exact comparison in `FindAsset`.

For correct records nothing changes: `Checked` takes the vector by value and returns it with the same records in the same order. This happens before the static exists, so pointers from `FindAsset` remain valid as before. What needs pinning down is that the present table passes, and any test that calls `Assets()` does that, since a refused record would abort it. The rejected cases are best tried by temporarily breaking a record, because the checking functions are internal to this source.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of assets and derives file and pack names from it. Build fills the table once,
- * on the first call of Assets, and FindAsset searches that same table. RelativePath and
+ * on the first call of Assets, and Checked ends the program with a message if a record breaks the
+ * rules of its place or kind. FindAsset searches that same table. RelativePath and
  * PackEntryName work from a record's place, name and format alone, so a new asset needs only a new
  * record as long as it uses an existing place.
  */
 #include "demo/generator/asset_table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace demo {
 
@@ -23,10 +27,21 @@
 
 namespace {
 
-// The format must take exactly one int. Results longer than 31 characters would be cut off.
+// A fault in the table is a mistake in this source, so it ends the program at once instead of
+// showing up later as a wrong or missing sample file.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "asset table: %s\n", what.c_str());
+  std::abort();
+}
+
+// The format must take exactly one int. A result longer than 31 characters is a fault, because a
+// name that is cut off could lose its number.
 std::string Num(const char* format, int n) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, format, n);
+  const int length = std::snprintf(buf, sizeof buf, format, n);
+  if (length < 0 || length >= int(sizeof buf)) {
+    Fail(std::string("no usable name from the format \"") + format + "\"");
+  }
   return buf;
 }
 
@@ -129,7 +144,7 @@
   t.push_back(Sound("amb_birds", Place::kWavePack, 3000, "birds"));
   t.push_back(Sound("amb_river", Place::kVoiceFolder, 3000, "river"));
   // The name carries its extension because RelativePath returns names in this place unchanged. The
-  // movies below do the same.
+  // movies below do the same, and CheckRecord refuses a name without it in both places.
   t.push_back(Asset{"flagwindow.wav", Kind::kSound, Place::kProgram, "wav", 0, 0, 300, "chime",
                     false});
 
@@ -151,17 +166,65 @@
   return t;
 }
 
+// Whether a file of this format may stand in this place. A file beside the program may have any
+// format, as long as one is given.
+bool FormatFits(Place place, const std::string& format) {
+  switch (place) {
+    case Place::kCg: return format == "xim" || format == "bmp";
+    case Place::kWavePack: return format == "eog";
+    case Place::kVoiceFolder: return format == "wav";
+    case Place::kBgm: return format == "eog" || format == "ogg" || format == "wav";
+    case Place::kMovie: return format == "mpg";
+    case Place::kProgram: return !format.empty();
+  }
+  return false;
+}
+
+// Checks what can be told from one record alone: format, name, size and length.
+void CheckRecord(const Asset& a) {
+  const std::string who = "\"" + a.name + "\" ";
+  if (!FormatFits(a.place, a.format)) {
+    Fail(who + "has the format \"" + a.format + "\", which does not fit its place");
+  }
+  const std::string end = "." + a.format;
+  if (a.place == Place::kMovie || a.place == Place::kProgram) {
+    // The name is the whole file name here.
+    if (a.name.size() <= end.size() ||
+        a.name.compare(a.name.size() - end.size(), end.size(), end) != 0) {
+      Fail(who + "must end in \"" + end + "\"");
+    }
+  } else if (a.name.empty() || a.name.find('.') != std::string::npos) {
+    // Everywhere else the extension is appended to the name.
+    Fail(who + "must be a name without extension");
+  }
+  if ((a.kind == Kind::kPicture || a.kind == Kind::kMovie) && (a.width <= 0 || a.height <= 0)) {
+    Fail(who + "needs a width and a height");
+  }
+  if (a.kind != Kind::kPicture && a.ms <= 0) Fail(who + "needs a length");
+}
+
+// Returns the table unchanged if every record is sound and no two share both place and name.
+std::vector<Asset> Checked(std::vector<Asset> t) {
+  std::set<std::pair<Place, std::string>> seen;
+  for (const Asset& a : t) {
+    CheckRecord(a);
+    if (!seen.insert({a.place, a.name}).second) Fail("\"" + a.name + "\" is twice in one place");
+  }
+  return t;
+}
+
 }  // namespace
 
 const std::vector<Asset>& Assets() {
-  // Built on the first call and never changed afterwards, so the pointers FindAsset hands out stay
-  // valid while the program runs.
-  static const std::vector<Asset> table = Build();
+  // Built and checked on the first call and never changed afterwards, so the pointers FindAsset
+  // hands out stay valid while the program runs.
+  static const std::vector<Asset> table = Checked(Build());
   return table;
 }
 
-// Name and place must both match, and case counts. Pictures, sounds and music are mostly named
-// without extension, movies with it: "p_menu" but "cut01.mpg".
+// Name and place must both match, and case counts. Checked lets no two records share both, so the
+// first match is the only one. Pictures, sounds and music are mostly named without extension,
+// movies with it: "p_menu" but "cut01.mpg".
 const Asset* FindAsset(const std::string& name, Place place) {
   for (const Asset& a : Assets()) {
     if (a.name == name && a.place == place) return &a;
